The start-of-day arrow test is meant to show that the arrow lies on no other button. Today it compares only a handful of points of the arrow's outline with each button's box, so a button corner that cuts into the arrow between two of those points goes unnoticed. The test should fail whenever any part of an outline edge touches another button, and say which button and where.

`ArrowOutline` returns the turned corners of the arrow, followed by the middle of each edge. The test then asks `BoxHolds` about each of those points for every `button_` shape other than the row's own. That is sampling: between a corner and the middle of an edge, nothing is looked at. A straight side of a large button can hardly slip through, because it would swallow a corner of the arrow first. A corner of the button can, because it can poke through a slanted edge and stay clear of both neighbouring points. The comment above the loop promises that the arrow lies on no other button, and the present check does not quite establish that.

Take an arrow edge from (24, 4) to (44, 26) and a button box with x 28, y -30, width 100 and height 40, so its top is at 10. The sampled points on that edge are the two ends and the middle, (34, 15). The first end is left of the box, and the other two points are above it, so `BoxHolds` is false for all three. Yet at x 28 the edge is at y 8.4, which is inside the box. Clipping the edge instead gives a part that starts at fraction 0.2, where x reaches 28, and ends at about 0.27, where y reaches 10. That part is not empty, so the overlap is found. With a height of 36 the top is at 6, the upper fraction drops to about 0.09, and the edge is correctly reported as clear.

I could put more points on each edge, but any spacing leaves a smaller version of the same hole and produces a stream of failures for one overlap. Clipping the edge against the box's horizontal and vertical range is exact up to float rounding and takes only a few lines. `ArrowOutline` then needs to give only the corners in order, since each edge joins one corner to the next and the last corner to the first. The middles lie on those edges, so what they caught before is still caught.

An edge can be exactly horizontal or vertical, depending on the arrow's angle, and then dividing by its extent is meaningless. In that case the coordinate is constant and only has to lie within the range. I keep the comparisons inclusive, as a point on the border of the box counts as touching in a plain point test too. An outline that encloses a whole button without touching it has no crossing edge, but that would need a button smaller than the arrow, which is probably not a layout this screen has.

The check becomes stricter, so the existing rows have to keep passing in both languages. I expect that they do, because the places are probably laid out well clear of the other button, but it still has to be confirmed by running them. A failure here would mean a real overlap. The message should name the button and both ends of the offending edge, so that the spot can be found in the saved picture.

@@ -83,18 +83,12 @@
     return TurnedPoint(corner, size, angle, kArrowDrawn[0][0], kArrowDrawn[0][1]);
 }
 
-// The outline's corners and the middles of its edges.
+// The outline's corners in order; its edges join each to the next, the last to the first.
 std::vector<Vector2> ArrowOutline(const Vector2& corner, const Vector2& size, float angle) {
     std::vector<Vector2> points;
     for (const auto& [px, py] : kArrowDrawn) {
         points.push_back(TurnedPoint(corner, size, angle, px, py));
     }
-    const std::size_t corners = points.size();
-    for (std::size_t i = 0; i < corners; ++i) {
-        const Vector2& a = points[i];
-        const Vector2& b = points[(i + 1) % corners];
-        points.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
-    }
     return points;
 }
 
@@ -112,6 +106,24 @@
     const float dx = std::max({0.0f, box.x - point.x, point.x - (box.x + box.w)});
     const float dy = std::max({0.0f, box.y - point.y, point.y - (box.y + box.h)});
     return std::hypot(dx, dy);
+}
+
+// Whether any part of the edge from a to b lies in the box: the edge is cut
+// to the box's width and then its height, as fractions of its length.
+bool EdgeMeets(const ScreenBox& box, const Vector2& a, const Vector2& b) {
+    float from = 0.0f;
+    float to = 1.0f;
+    const auto cut = [&](float start, float delta, float low, float high) {
+        if (delta == 0.0f) {
+            return start >= low && start <= high;
+        }
+        const float atLow = (low - start) / delta;
+        const float atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return cut(a.x, b.x - a.x, box.x, box.x + box.w) && cut(a.y, b.y - a.y, box.y, box.y + box.h);
 }
 
 // What the player sees of each control on the panel itself, on the screen:
@@ -218,9 +230,13 @@
         // The arrow lies on no other button.
         for (const auto& [name, box] : shapes) {
             if (name.rfind("button_", 0) == 0 && name != row.own) {
-                for (const Vector2& at : ArrowOutline(corner, arrow.size, angle)) {
-                    EXPECT_FALSE(BoxHolds(box, at))
-                        << "on " << name << " at " << at.x << ", " << at.y;
+                const std::vector<Vector2> outline = ArrowOutline(corner, arrow.size, angle);
+                for (std::size_t i = 0; i < outline.size(); ++i) {
+                    const Vector2& a = outline[i];
+                    const Vector2& b = outline[(i + 1) % outline.size()];
+                    EXPECT_FALSE(EdgeMeets(box, a, b))
+                        << "on " << name << " between " << a.x << ", " << a.y << " and " << b.x
+                        << ", " << b.y;
                 }
             }
         }
